Two of the process cases wait for a started instance to hold the lock and answer its window signal. That wait tries the lock on every poll, even before the window can answer, and if the child has already ended it still runs for the full 10 seconds. Make the wait do less work per poll and fail promptly once the child is gone, with the same conditions still checked.

Both waits use QTRY_VERIFY_WITH_TIMEOUT on `lockIsHeld() && SingleInstance::signalWindow("Brackenfold")`, which makes that expression the hot path of these cases: it runs on every poll until the child is up. `lockIsHeld()` comes first, so each poll constructs a `SingleInstance` and calls `acquire()` on it, which works on a file held with flock(). The macro also evaluates its expression once more after the loop, so a successful wait sends an extra restore message. The expression says nothing about the child process, so a child that has ended cannot stop the loop.

Trying the lock is also the less suitable condition to poll. While the lock is free, the probe takes it for a moment. A child that tries the lock in that moment finds it taken and probably carries on without it, and then the wait can never succeed. Asking for the window first avoids this: while the child is starting, no window answers, `&&` stops there, and the lock is left alone. The window should answer only after the child has tried the lock, so the lock probe normally runs once, at the end. I keep both conditions in the same poll instead of checking the lock once afterwards, so the wait still tolerates the two becoming true in either order.

Swapping the operands inside the macro would fix the order but not the dead wait. I therefore put the wait in a helper, `becomesInstance`, built on `QTest::qWaitFor`. That function keeps the event loop running, which `QProcess` needs to notice that its child has ended. The predicate returns true either when the child is in `QProcess::NotRunning` or when both conditions hold, and a separate `complete` flag records which of the two happened. The helper returns true only in the second case, so a dead child can never pass as a running instance.

Take a child whose window first answers on the sixth poll. Under the present lines the lock is tried on all six polls, and again in the final evaluation. Under the new lines the first five polls stop at `signalWindow`, and the sixth tries the lock once. Now take a child that ends right after starting. The present lines keep polling until the 10000 ms have passed, while the new lines return false on the first poll that sees `NotRunning`. A child that runs but never opens its window still gets the full 10000 ms.

In the case that kills the first instance, a socket left by the dead process may still exist when the next wait begins. `signalWindow` returns true only when a window took the message, so a leftover socket should simply count as no answer. The existing cases already pin down what matters here: the `QCOMPARE` on the `next` child's state stays after the wait, and both call sites use `QVERIFY`, so a false result fails the case immediately. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -20,6 +20,25 @@
 bool lockIsHeld() {
     SingleInstance probe;
     return !probe.acquire();
+}
+
+// Waits until the child is a complete instance: its window answers and the instance lock is held.
+// False after 10 seconds without that, or as soon as the child is seen to have ended, since it can
+// no longer get there.
+bool becomesInstance(const QProcess& child) {
+    bool complete = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (child.state() == QProcess::NotRunning)
+                return true;
+            // The window is asked first. Until it answers, the lock is not tried: that would cost
+            // a probe at every poll, and a probe that gets the lock could hold it just when the
+            // starting child wants it.
+            complete = SingleInstance::signalWindow("Brackenfold") && lockIsHeld();
+            return complete;
+        },
+        10000);
+    return settled && complete;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
         QProcess* first = start();
         // The case waits until the first child both holds the lock and answers the window signal,
         // so the second start meets a complete first instance.
-        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld() && SingleInstance::signalWindow("Brackenfold"), 10000);
+        QVERIFY(becomesInstance(*first));
         QProcess* second = start();
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
@@ -92,7 +111,7 @@
 
         QProcess* next = start();
         // It runs as the one instance: it takes the lock and its window answers.
-        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld() && SingleInstance::signalWindow("Brackenfold"), 10000);
+        QVERIFY(becomesInstance(*next));
         QCOMPARE(next->state(), QProcess::Running);
     }
 
